The settings tests check too little of what a bad load leaves behind. After a refused file they only look at the store address, although the loader promises that all values stay built in. A leaked backend limit or games service value would go unnoticed.

Please make the tests confirm that refused files and texts, and values of the wrong type, leave the addresses, leaderboard and ad identifiers, backend settings and games service settings at their built-in values. Also pin down the exact size limit, the reset, an explicitly given path and the games service values.

The header makes a broad promise about loading. When a settings file is missing or malformed, every value keeps its built-in value, and values of the wrong type are skipped one by one. The tests for refused files check only a narrow part of this: they expect false, look for a piece of the log message, and then check that STORE_URL is empty. One string stands in for all the settings that a file can fill.

That single check is weaker than it looks, because the malformed inputs carry almost nothing that could leak. The row "not JSON" holds the text { "storeUrl":  and stops before any value, and the row "not an object" holds [1, 2]. Even a loader that stored values while it was still parsing would leave STORE_URL empty for both, so the tests would pass without having tested the promise.

I therefore want two things together: inputs that contain usable values before or around the defect, and a check that looks at the settings those values would reach. One without the other does not help. A wider check on empty inputs finds nothing, and richer inputs checked only through STORE_URL find nothing either.

For the check, I put helpers in the fixture, split into three groups: identifiers and addresses, backend settings, and the games service. A fourth helper calls all three. The split matters because the table for backend settings changes the backend group on purpose, so it can use only the other two helpers, and the games service table needs the opposite choice. A single helper for everything would be unusable in exactly those tests.

An alternative would be to copy the settings after the reset and compare them with a second copy after the load. I prefer literal expectations such as 10.0f and 256 * 1024, because a copy would accept whatever ResetToBuiltIn leaves, even if the reset itself were wrong. The cost is that these numbers have to follow the header when a default changes, which the tests in this file already require elsewhere. The analytics keys stay outside the helpers, and a comment says so, so nobody reads the helper as covering them.

A concrete input shows the difference for refused files. Take a file that sets backendMaxBytes to 4096 and signInSucceeds to false, and then ends without its last closing brace. If the loader stored the limit before it noticed the missing brace, the present check of STORE_URL would still pass. With the wider check, BACKEND_MAX_BYTES has to be 262144 and signInSucceeds has to be true, so the same fault fails twice. A correct loader refuses the text with "is not JSON" and passes.

The second new malformed input is a list that contains a perfectly good object. It guards against a loader that looks inside the list for something to use. The message expected for it is the one that the row [1, 2] already expects, "is not a JSON object", so the new row relies on no new wording. Since the helpers report failures from their own lines, the loop also needs a SCOPED_TRACE with the name of the row, and this replaces the text that each expectation streams today.

The size limit has a gap of its own. The existing oversized file is a 25-byte object followed by as many spaces as the cap allows bytes, so it lies 25 bytes past the limit. A loader that accepted up to 24 bytes too many would still refuse it. The header says that a file of at most kMaxSettingsFileBytes is read, so both sides of that limit can be checked: 1048577 bytes must be refused, and 1048576 bytes must load. I keep the existing row and add the one that is a single byte too long.

For the file of exactly the cap, the test has to prove that the content arrived and not only that the call returned true. The padded text therefore sets backendMaxBytes to 4096, which differs from the built-in value. I also assert the size on disk first, so that a mistake in the padding does not look like a loader fault. Trailing spaces are legal JSON, which leaves the size as the only difference between the accepted and the refused file.

The backend table covers rows where both limits are refused, but no row where one limit is refused and the other is accepted. I add both directions. A timeout of 0 beside a size of 4096 has to give 10 seconds and 4096 bytes, and a timeout of 2.5 beside a size of -5 has to give 2.5 seconds and 262144 bytes. A row with a size written as text and a CA file given as false covers the two settings that have no wrong-type row yet.

The games service follows a different rule for bad numbers, so it deserves its own table. The existing mixed file expects a delay of 0 after -3, whereas a refused backend limit goes back to its default. Next to that, a delay of the wrong type has to keep the built-in 0.5, and a missing one does too. Having -3, "soon" and an absent key side by side makes the distinction plain, and it stops someone from unifying the two rules by accident.

A file in which the values have the wrong type still loads, because a wrong type does not refuse the file. For that reason I add a test where every named value is wrong, and expect true from the load together with the built-in settings. I check no log text there: the wording for storeUrl is already pinned, and the wording for lists and nested objects still has to be confirmed before a test should depend on it.

The reset needs direct coverage, because the tables in this file rely on it between rows. I assign the public settings by hand, call ResetToBuiltIn and use the same helpers. Assigning directly avoids guessing the keys of settings such as PACKAGE_ID, and it makes each one differ from its default beforehand. After loading the shipped file I do the same, so that the reset is also tried on real content.

Two entry points remain. LoadSettingsText promises that the origin names the source in log lines, so a refused text has to mention the origin it was given. LoadSettings takes a path, and a given path has to be used alone: a good file sets its one value while the addresses stay empty, and a broken or missing file returns false with the built-in settings in place. All of this follows from the documented behaviour, so only the tests change.

@@ -1,5 +1,5 @@
-// Settings: built-in values, the shipped settings file, bad settings files,
-// and the foreground-interstitial gate.
+// Settings: built-in values, the shipped settings file, bad settings files and
+// values with what they leave built in, and the foreground-interstitial gate.
 #include "velkolib/config/configuration.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../analytics/log_capture.hpp"
 #include "platform/engine/engine.hpp"
@@ -36,6 +39,43 @@
         const auto path = dir_ / "settings.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A settings text of exactly `size` bytes: one limit that differs from the built-in one, then
+    // spaces, which JSON allows after the object.
+    static std::string PaddedSettings(std::size_t size) {
+        std::string text = R"({"backendMaxBytes": 4096})";
+        text.resize(size, ' ');
+        return text;
+    }
+
+    // The settings a file can fill, in three groups, so that a test which changes one group on
+    // purpose can still check the others. The analytics keys are not among them.
+    static void ExpectBuiltInIdentifiers() {
+        for (const std::string& id : Configuration::LEADERBOARD_ID) EXPECT_TRUE(id.empty());
+        EXPECT_TRUE(Configuration::PACKAGE_ID.empty());
+        EXPECT_EQ(Configuration::VERSION_CODE, 1);
+        EXPECT_TRUE(Configuration::STORE_URL.empty());
+        EXPECT_TRUE(Configuration::DEVELOPER_PAGE_URL.empty());
+        EXPECT_TRUE(Configuration::WEB_URL.empty());
+        EXPECT_TRUE(Configuration::ICON_SERVER_URL.empty());
+        EXPECT_TRUE(Configuration::MORE_GAMES_URL.empty());
+        EXPECT_TRUE(Configuration::AD_UNITS.empty());
+    }
+    static void ExpectBuiltInBackend() {
+        EXPECT_TRUE(Configuration::BACKEND_HOST.empty());
+        EXPECT_TRUE(Configuration::BACKEND_CA_FILE.empty());
+        EXPECT_EQ(Configuration::BACKEND_TIMEOUT_SECONDS, 10.0f);
+        EXPECT_EQ(Configuration::BACKEND_MAX_BYTES, 256 * 1024);
+    }
+    static void ExpectBuiltInGamesService() {
+        EXPECT_TRUE(Configuration::GAMES_SERVICE.signInSucceeds);
+        EXPECT_EQ(Configuration::GAMES_SERVICE.signInDelaySeconds, 0.5f);
+    }
+    static void ExpectBuiltInSettings() {
+        ExpectBuiltInIdentifiers();
+        ExpectBuiltInBackend();
+        ExpectBuiltInGamesService();
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -87,6 +127,9 @@
     // Identifiers never reach the log.
     EXPECT_FALSE(log.Mentions(Configuration::TALKING_DATA_APP_KEY));
     EXPECT_FALSE(log.Mentions(Configuration::LEADERBOARD_ID[0]));
+    // The reset takes back what a real file has set.
+    Configuration::ResetToBuiltIn();
+    ExpectBuiltInSettings();
 }
 
 TEST_F(ConfigurationTest, BackendSettings) {
@@ -109,6 +152,10 @@
         {R"({"backendTimeoutSeconds":0,"backendMaxBytes":0})", "", "", 10.0f, 256 * 1024},
         {R"({"backendTimeoutSeconds":-1,"backendMaxBytes":-5})", "", "", 10.0f, 256 * 1024},
         {R"({"backendHost":7,"backendTimeoutSeconds":"soon"})", "", "", 10.0f, 256 * 1024},
+        {R"({"backendCaFile":false,"backendMaxBytes":"4096"})", "", "", 10.0f, 256 * 1024},
+        // A refused limit does not take the good one beside it along.
+        {R"({"backendTimeoutSeconds":0,"backendMaxBytes":4096})", "", "", 10.0f, 4096},
+        {R"({"backendTimeoutSeconds":2.5,"backendMaxBytes":-5})", "", "", 2.5f, 256 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,6 +168,9 @@
         EXPECT_EQ(Configuration::BACKEND_CA_FILE, c.caFile);
         EXPECT_EQ(Configuration::BACKEND_TIMEOUT_SECONDS, c.timeout);
         EXPECT_EQ(Configuration::BACKEND_MAX_BYTES, c.maxBytes);
+        // No row names anything outside the backend group.
+        ExpectBuiltInIdentifiers();
+        ExpectBuiltInGamesService();
     }
 }
 
@@ -140,9 +190,9 @@
     // Clears the address just loaded, so that the last check speaks only for the failing call.
     Configuration::ResetToBuiltIn();
     // A path that is given but does not exist fails without falling back to the shipped file; the
-    // store address stays empty.
+    // settings stay built in.
     EXPECT_FALSE(Configuration::LoadSettings((dir_ / "nothing.json").string()));
-    EXPECT_TRUE(Configuration::STORE_URL.empty());
+    ExpectBuiltInSettings();
 }
 
 TEST_F(ConfigurationTest, MissingOrMalformedFilesKeepBuiltInValues) {
@@ -157,6 +207,11 @@
         {"missing", std::nullopt, "does not exist"},
         {"not JSON", "{ \"storeUrl\": ", "is not JSON"},
         {"not an object", "[1, 2]", "is not a JSON object"},
+        // These two hold values that a proper object would bring in, so a value taken before the
+        // refusal shows up in the checks below.
+        {"cut off after good values",
+         R"({"backendMaxBytes": 4096, "gamesService": {"signInSucceeds": false})", "is not JSON"},
+        {"a good object in a list", R"([{"backendMaxBytes": 4096}])", "is not a JSON object"},
     };
     for (const Case& c : cases) {
         Configuration::ResetToBuiltIn();
@@ -165,9 +220,11 @@
         const auto path = c.text ? WriteFile(*c.text) : dir_ / "absent.json";
         // A new capture for each row, so a message from an earlier row cannot satisfy this one.
         LogCapture log;
-        EXPECT_FALSE(Configuration::LoadSettingsFile(path)) << c.what;
-        EXPECT_TRUE(log.Mentions(c.logged)) << c.what;
-        EXPECT_TRUE(Configuration::STORE_URL.empty()) << c.what;
+        // Names the row for the failures inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Configuration::LoadSettingsFile(path));
+        EXPECT_TRUE(log.Mentions(c.logged));
+        ExpectBuiltInSettings();
     }
 }
 
@@ -187,6 +244,10 @@
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"a file one byte past the cap",
+         [](const std::filesystem::path& p) {
+             std::ofstream(p) << PaddedSettings(Configuration::kMaxSettingsFileBytes + 1);
+         }},
         {"a file past the cap",
          [](const std::filesystem::path& p) {
              // Valid JSON followed by as many spaces as the cap allows bytes, so the file is 25
@@ -209,8 +270,17 @@
         // That this call returns at all is part of the check.
         EXPECT_FALSE(Configuration::LoadSettingsFile(path));
         EXPECT_TRUE(log.Mentions("cannot be read"));
-        EXPECT_TRUE(Configuration::STORE_URL.empty());
-    }
+        ExpectBuiltInSettings();
+    }
+}
+
+// The other side of the limit: the cap itself is still a permitted size.
+TEST_F(ConfigurationTest, AFileOfExactlyTheCapIsRead) {
+    const auto path = WriteFile(PaddedSettings(Configuration::kMaxSettingsFileBytes));
+    // Checked first, so that wrong padding is not mistaken for a fault of the loader.
+    ASSERT_EQ(std::filesystem::file_size(path), Configuration::kMaxSettingsFileBytes);
+    ASSERT_TRUE(Configuration::LoadSettingsFile(path));
+    EXPECT_EQ(Configuration::BACKEND_MAX_BYTES, 4096);
 }
 
 TEST_F(ConfigurationTest, WrongTypedValuesAreSkippedOneByOne) {
@@ -242,6 +312,103 @@
     EXPECT_EQ(Configuration::GAMES_SERVICE.signInDelaySeconds, 0.0f);
     EXPECT_TRUE(log.Mentions("'storeUrl' has the wrong type"));
     EXPECT_FALSE(log.Mentions("secret-key-value"));
+    // The file names no backend setting.
+    ExpectBuiltInBackend();
+}
+
+TEST_F(ConfigurationTest, AFileOfWrongTypesLoadsButChangesNothing) {
+    const auto path = WriteFile(R"({
+        "storeUrl": 5,
+        "webUrl": ["a"],
+        "moreGamesUrl": false,
+        "leaderboards": "a",
+        "adUnits": ["x"],
+        "gamesService": 1,
+        "backendHost": {},
+        "backendCaFile": 3,
+        "backendTimeoutSeconds": "2.5",
+        "backendMaxBytes": [4096]
+    })");
+    // It is a valid object, so the load succeeds although no value in it is usable.
+    EXPECT_TRUE(Configuration::LoadSettingsFile(path));
+    ExpectBuiltInSettings();
+}
+
+TEST_F(ConfigurationTest, GamesServiceValues) {
+    struct Case {
+        const char* text;
+        bool succeeds;
+        float delay;
+    };
+    // A missing or wrong-typed value stays built in, while a negative delay becomes 0.
+    const Case cases[] = {
+        {R"({"gamesService":{}})", true, 0.5f},
+        {R"({"gamesService":{"signInSucceeds":false}})", false, 0.5f},
+        {R"({"gamesService":{"signInDelaySeconds":2}})", true, 2.0f},
+        {R"({"gamesService":{"signInDelaySeconds":0}})", true, 0.0f},
+        {R"({"gamesService":{"signInDelaySeconds":-3}})", true, 0.0f},
+        {R"({"gamesService":{"signInSucceeds":1,"signInDelaySeconds":2}})", true, 2.0f},
+        {R"({"gamesService":{"signInSucceeds":false,"signInDelaySeconds":"soon"}})", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Configuration::ResetToBuiltIn();
+        ASSERT_TRUE(Configuration::LoadSettingsText(c.text, "test"));
+        EXPECT_EQ(Configuration::GAMES_SERVICE.signInSucceeds, c.succeeds);
+        EXPECT_EQ(Configuration::GAMES_SERVICE.signInDelaySeconds, c.delay);
+        ExpectBuiltInIdentifiers();
+        ExpectBuiltInBackend();
+    }
+}
+
+TEST_F(ConfigurationTest, RefusedTextNamesItsOriginAndChangesNothing) {
+    for (const char* text :
+         {R"({"backendMaxBytes": 4096)", R"([{"backendMaxBytes": 4096}])", "7"}) {
+        SCOPED_TRACE(text);
+        Configuration::ResetToBuiltIn();
+        LogCapture log;
+        EXPECT_FALSE(Configuration::LoadSettingsText(text, "inline settings"));
+        EXPECT_TRUE(log.Mentions("inline settings"));
+        ExpectBuiltInSettings();
+    }
+}
+
+// Unlike the search for the shipped file, this does not depend on where the build tree lies.
+TEST_F(ConfigurationTest, AGivenPathIsUsedAlone) {
+    const std::string path = WriteFile(R"({"backendMaxBytes": 4096})").string();
+    EXPECT_TRUE(Configuration::LoadSettings(path));
+    EXPECT_EQ(Configuration::BACKEND_MAX_BYTES, 4096);
+    // Nothing of the shipped file is mixed in.
+    ExpectBuiltInIdentifiers();
+
+    // The same path with a broken file, and then with none.
+    Configuration::ResetToBuiltIn();
+    WriteFile(R"({"backendMaxBytes": 4096)");
+    EXPECT_FALSE(Configuration::LoadSettings(path));
+    ExpectBuiltInSettings();
+    std::filesystem::remove_all(dir_);
+    EXPECT_FALSE(Configuration::LoadSettings(path));
+    ExpectBuiltInSettings();
+}
+
+TEST_F(ConfigurationTest, ResetTakesBackChangedSettings) {
+    // Set directly, so that each one differs from its built-in value before the reset.
+    Configuration::LEADERBOARD_ID.fill("id");
+    Configuration::PACKAGE_ID = "package";
+    Configuration::VERSION_CODE = 7;
+    Configuration::STORE_URL = "store";
+    Configuration::DEVELOPER_PAGE_URL = "developer";
+    Configuration::WEB_URL = "web";
+    Configuration::ICON_SERVER_URL = "icons";
+    Configuration::MORE_GAMES_URL = "more";
+    Configuration::AD_UNITS["UNIT"] = "x";
+    Configuration::BACKEND_HOST = "backend";
+    Configuration::BACKEND_CA_FILE = "ca.pem";
+    Configuration::BACKEND_TIMEOUT_SECONDS = 2.5f;
+    Configuration::BACKEND_MAX_BYTES = 4096;
+    Configuration::GAMES_SERVICE = {false, 4.0f};
+    Configuration::ResetToBuiltIn();
+    ExpectBuiltInSettings();
 }
 
 TEST_F(ConfigurationTest, ForegroundGate) {
